The club screen's drawing test puts the recommended list, the own club's page and the founding page into one long case. A fatal failure on an early page hides the state of the later ones, and a failing name does not say which page broke. Please give each page its own independently runnable case, keeping every existing check. Two behaviours also need covering: selecting another row must move the blue light and the detail text to it, and the leader's mark must follow the leader's uid when the leader is not in the first row.

The present case, TheListWithItsSelectionTheOwnClubPageAndTheFoundingPage, covers three pages in one body, as its name admits. It opens the window, gets the Layer_Club component, feeds a recommended list, then fills and opens the player's own club, and finally moves to the founding page. Each stage starts from whatever the previous stage left behind.

This matters because the body contains fatal assertions. If ASSERT_EQ(members.childCount(), 2u) fails on the club's page, the function returns there and the founding page is never drawn or checked. The result then reports one failure under a name that mentions all three pages, and whoever reads it has to work out from the line number which page is broken and which pages were simply not reached.

There are also two gaps in what is checked. The list part ends by expecting the detail name "闪电", which belongs to one selection, so nothing shows that a later selection takes over from it. A screen that lights a clicked row but never darkens the previous one would pass. The class comment on Button_ClubBar::Light says that every row under the same parent is tinted as unselected first, and that is worth pinning down.

The second gap is the leader's mark. The comment beside own.cleader says that the leader is named by uid and not by position, but the value is always 10001, and 10001 is also the first member added. With that data, an implementation that marks row 0 unconditionally gives the same picture as one that compares uids. The test states a rule that its only example cannot distinguish from the wrong rule.

I split the case into four: the list, the own club's page, the leader's mark and the founding page. The shared beginning becomes openScreen, and filling and opening the club becomes openOwnClub, which takes the leader's uid. Both are members of the fixture, because openScreen needs canvas and frame() from it and openOwnClub needs the Layer_Club pointer, which becomes a fixture member so that the test bodies can use it after openScreen returns.

The obvious home for the shared beginning would be SetUp, but that does not work here. RUN_UNDER_XVFB has to stand in the test body, since it returns from it in the parent process, and the fixture's SetUp runs in the parent as well as in the child. Opening a window in SetUp would therefore try to use the parent's display, or fail where there is none. So each body runs the macro first and calls openScreen afterwards.

openScreen keeps its fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing template would leave screen as nullptr and the next line would dereference it, turning a clear message into a crash. openOwnClub has no assertions of its own, so it is called plainly.

For the moved selection I invoke the first row's button and take a second picture. The present selection gives the detail name "闪电"; after the new click it must read "雷霆战队". For the colours I compare each row with itself across the two pictures at the same 0.97 share of its width, using lit and dark from the first picture. The first row must gain more than 40 in blue, and the second must lose more than 40. Comparing a row with itself keeps a difference between rows out of the result, and the margin is the one that the list check already uses for lit against dark.

For the leader, take the two possible arguments. openOwnClub(10001) gives exactly the club the present lines build, with the mark on row 0. openOwnClub(10002) keeps the same two members in the same order, but now row 0 must be without the mark and row 1 must have it. Under the present lines the second club never occurs. A screen that always marks the first row passes the first example and fails the second.

I considered giving the already opened page a second club inside the same case instead of adding another one. That would also test refilling the page, but a failure could then come either from old rows left behind or from the wrong mark. A fresh screen with different data takes the same path as the existing check and leaves only one explanation.

The founding case needs care so that it loses nothing. The existing flow goes from the club's page back to the find page and then to the founding page, and it probably ends by checking that the club's page is gone. If the new case started directly on the find page, such a check would hold trivially. So it opens the own club first, runs a frame and asserts that layer_club_info is active before it goes on. That assertion gives the later absence its meaning.

The pictures need distinct names too, because the cases may run in parallel. "page" stays as it is, and the added pictures are "list-moved" and "page-second-leads". The founding case takes no picture of the club's page, so it does not overwrite the one the page case leaves. The header comment describes a single run through the pages, so it should say that each page has a test of its own.

The cost is that four child processes start under Xvfb instead of one, which I accept for independent results. The old case name disappears; UnderXvfb builds its filter from the running test's name, so the child picks up the new names by itself. Whether any build script selects the old name still has to be checked, though the tests are probably discovered automatically. Nothing in the screen itself has to change, and the existing checks keep their expectations and thresholds.

@@ -1,6 +1,7 @@
 // The club screen drawn under Xvfb from its template: the recommended list with the selected row lit
 // blue, the own club's page with its members, the leader's mark and the leave button, and the
-// founding page. The pictures are left in the build folder (lobby-club-*.png) to be looked at.
+// founding page, each in a test of its own. The pictures are left in the build folder
+// (lobby-club-*.png) to be looked at.
 #include "support/ScreenDraw.h"
 
 #include "framework/data/PlayerInfo.h"
@@ -28,11 +29,18 @@
 
 class ClubScreenDrawTest : public ScreenDrawTest {
 protected:
+    // Opens the window and shows the club screen to a player who belongs to no club. A test calls it
+    // after RUN_UNDER_XVFB, because SetUp also runs in the parent process, which opens no window.
+    void openScreen();
+    // Makes the player a member of a club of two, led by the member with uid `leader`, and opens the
+    // club's page.
+    void openOwnClub(int leader);
+
     LogCapture quiet{true};
+    Layer_Club* screen = nullptr;  // set by openScreen
 };
 
-TEST_F(ClubScreenDrawTest, TheListWithItsSelectionTheOwnClubPageAndTheFoundingPage) {
-    RUN_UNDER_XVFB();
+void ClubScreenDrawTest::openScreen() {
     ASSERT_TRUE(window::open({.title = "club screen", .width = 1280, .height = 720, .hidden = true}));
     Application::setScreenSize(1280, 720);
     // Set before the screen is created, so that it comes up for a player who belongs to no club.
@@ -41,8 +49,13 @@
     SceneObject* layer = AssetBundleLoader::Instance()->GetPrefab("Layer_Club", &canvas->transform(), false);
     ASSERT_NE(layer, nullptr);
     frame();
-    auto* screen = layer->getComponent<Layer_Club>();
+    screen = layer->getComponent<Layer_Club>();
     ASSERT_NE(screen, nullptr);
+}
+
+TEST_F(ClubScreenDrawTest, TheRecommendedListLightsTheSelectedRow) {
+    RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
 
     // A recommended-clubs reply: the count, then for each club its id, name, info, points, leader
     // and size. The points fall by 700 from row to row (3000, 2300, 1600) and the sizes by 4 (12,
@@ -79,21 +92,40 @@
         << "the rows lie one under the other";
     EXPECT_EQ(UiDriver::text("Canvas/Layer_Club/layer_find/detail/clubName"), "闪电");
 
+    // Selecting the first row moves the light there. Each row is compared with itself in the earlier
+    // picture, at the same spot, so that only the selection can make the difference.
+    rows.child(0)->sceneObject().getComponent<Button>()->onClick.invoke();
+    const window::Pixels movedShot = shoot("list-moved");
+    const Rgb nowLit = pixelOf(movedShot, &rows.child(0)->sceneObject(), 0.97f);
+    const Rgb nowDark = pixelOf(movedShot, &rows.child(1)->sceneObject(), 0.97f);
+    EXPECT_GT(nowLit.b, dark.b + 40) << "the newly selected row is lit blue";
+    EXPECT_GT(lit.b, nowDark.b + 40) << "the row selected before is dark again";
+    EXPECT_EQ(UiDriver::text("Canvas/Layer_Club/layer_find/detail/clubName"), "雷霆战队");
+}
+
+void ClubScreenDrawTest::openOwnClub(int leader) {
     // The player's own club, as its findClub reply shows it.
     PlayerInfo::Instance()->cid = 1;
     Club own;
     own.cid = 1;
     own.cname = "雷霆战队";
     own.cinfo = "雷霆战队：周末一起上分";
-    // The leader is named by uid and not by position. It matches the first member added below,
-    // which is why the mark is expected on row 0 and not on row 1.
-    own.cleader = 10001;
+    // The leader is named by uid and not by position, so the mark belongs to the member with this
+    // uid, in whichever row that member stands.
+    own.cleader = leader;
     own.Add({10001, "阿强", true, 1800});
     own.Add({10002, "小美", false, 1200});
     // The page is filled before it is opened, because no server is there to answer a request for
     // the club.
     screen->Info()->SetInfo(own);
     screen->OnClick_MyClub();
+}
+
+TEST_F(ClubScreenDrawTest, TheOwnClubPageShowsItsMembersAndTheLeaveButton) {
+    RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The first member leads, so the mark is expected on row 0 and not on row 1.
+    openOwnClub(10001);
     const window::Pixels pageShot = shoot("page");
     Transform& members = UiDriver::find("Canvas/Layer_Club/layer_club_info/list/content")->transform();
     ASSERT_EQ(members.childCount(), 2u);
@@ -106,6 +138,27 @@
     const Rgb row = pixelOf(pageShot, &members.child(1)->sceneObject(), 0.99f, 0.5f);
     EXPECT_GT(row.b, 50) << "the member row's backdrop";
     EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Club/layer_find"));
+}
+
+TEST_F(ClubScreenDrawTest, TheLeadersMarkFollowsTheUidAndNotTheRow) {
+    RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The second member leads here, and the first row must stay without the mark.
+    openOwnClub(10002);
+    shoot("page-second-leads");
+    Transform& members = UiDriver::find("Canvas/Layer_Club/layer_club_info/list/content")->transform();
+    ASSERT_EQ(members.childCount(), 2u);
+    EXPECT_FALSE(members.child(0)->find("Leader")->sceneObject().isActive());
+    EXPECT_TRUE(members.child(1)->find("Leader")->sceneObject().isActive());
+}
+
+TEST_F(ClubScreenDrawTest, TheFoundingPageReplacesTheClubPage) {
+    RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The club's page is shown first, so that the last check looks for a page that was really there.
+    openOwnClub(10001);
+    frame();
+    ASSERT_TRUE(UiDriver::isActive("Canvas/Layer_Club/layer_club_info"));
 
     // The founding page, opened from its tab while the player has no club.
     PlayerInfo::Instance()->cid = 0;
